The bridge test checks the room behind a client-game view at two points: the whole extension record with space for just its first value, and the blur strength alone ending with the module's image. An off-by-one in the size of the sun's part would go unnoticed. Cover the limits on both sides: a record short by its last value and a blur strength with no room are refused, while a whole record that ends with the image and a plain view with nothing behind it are rendered. The blur-only check should also not be satisfiable by the previous scene's value.

The test places a view a given number of bytes before the end of the module's data image and makes the CG_R_RENDERSCENE call on it. Today it tries three placements. With flags 0x30 and four bytes behind the view, the call must be refused. With flags 0x30 and the view 512 bytes from the end, it must render. With flag 0x10 and four bytes behind the view, it must render again.

These placements leave the limit of the full record loose. renderView_t is 112 bytes, and the extension record is 40 bytes when 0x20 is set along with 0x10, or 4 bytes with 0x10 alone. The refused case is 36 bytes short and the accepted one at 512 has 360 bytes to spare. If the bridge took the record for 36 bytes or for 44, the placements with 0x30 would give the same results as they do now. The blur-only case pins the accepting side for 0x10, but nothing pins its refusing side.

There is a second weakness in the last check. The test sets tr.refdef.blurFactor to -1 before the scene at 512, but not before the blur-only scene. Both scenes pass the same extension, so the value 0.5 is already in tr.refdef.blurFactor when the second one starts. If the library rendered that scene without reading the blur strength, the comparison with 0.5f could still hold on the old value.

I therefore want three refusals: flag 0x10 with the view ending exactly at the image's end, the existing 0x30 case with four bytes, and 0x30 with all of the record except its last four bytes. For the last one, the distance from the end is 112 + 40 - 4, which is 148 bytes, so the final component of the sun's ambient colour is what falls outside. On the accepting side I add the distance of 152 bytes, where the whole record fits exactly, and a view with no extension flags at 112 bytes, which needs nothing behind it.

The refusals all ask the same questions: an error is raised, its text contains "leave the data image", and tr.sceneCount has not moved. It makes sense to hold them in one fixture helper, with a trace naming the distance and the flags so that a failure says which placement it belongs to. The helper compares the scene count with the value just before its own call, so the order of the refusals does not matter. I leave the rendering cases written out, because each expects different values and a shared helper would mostly consist of conditions.

An error leaves the lambda in RenderAt before its closing assignment, so currentVM keeps pointing at the module, and the test resets it by hand after the refused call. With several refusals, that belongs in RenderAt itself, after TH_Catch has returned, where it covers both outcomes. RenderAt then keeps the result in a local and returns it after the reset.

Between refusals the error state also has to be cleared, since several errors in quick succession probably count towards the storm rule. Com_ClearErrorState exists for restarts and tests. The alternative is a Reload after every refusal, as the fixture's own Refused does. I prefer the lighter way here, because the call goes straight to systemCallHandler and the error trap returns without shutting anything down, so the module should still be usable for another such call. The one Reload before the rendering cases stays, so those still start from a fresh module.

For the stale value, I could set tr.refdef.blurFactor to -1 again, but a second set of values does more. The record that ends with the image carries a blur strength of 0.25, a sun direction along the second axis, and different light and ambient colours. After the scene at 512 has left 0.5 and the old sun values behind, the checks can succeed only if the new record was read. The blur-only scene comes next with the first extension again. The value it finds is 0.25, so 0.5 now has to come from its own record. For the record at the end I check tr.refdef.sunAmbient[2] in particular, because it is the last float of the image.

The scene counts shift with the added scenes: the full record at the end is the second scene, blur alone the third, and the plain view the fourth. For the plain view I check only that no error is raised and that the library counts the scene. What the library puts into the blur factor without flag 0x10 would still have to be checked, so I expect nothing about it. I also avoid placements that are not multiples of four, because they would raise a question about alignment instead of room.

@@ -3,7 +3,8 @@
 // renderer's place on the offscreen context, so that what a scene read of
 // the view and of the extension record behind it can be seen. A view whose
 // extension record would run past the module's image is refused before the
-// library sees it; the same view further in renders with its blur and sun.
+// library sees it; the same view further in renders with its blur and sun,
+// and so does one whose record ends exactly where the image does.
 // (first: the library's header asks for the GL prototypes)
 #include "renderergl2/tr_local.h"
 
@@ -41,30 +42,43 @@
         memcpy(vm->dataImage + start, &view, sizeof(view));
         const size_t tail = std::min((size_t)back - sizeof(view), sizeof(extension));
         memcpy(vm->dataImage + start + sizeof(view), &extension, tail);
-        return TH_Catch([&] {
+        const thError_t e = TH_Catch([&] {
             intptr_t args[VM_SYSCALL_ARGS + 1] = {CG_R_RENDERSCENE, start};
             currentVM = vm;
             vm->systemCallHandler(args);
-            currentVM = nullptr;
         });
+        currentVM = nullptr;  // here, since an error leaves the call early
+        return e;
+    }
+    // The same for a view the bridge must refuse; the module stays loaded.
+    void ExpectRefused(int back, int flags, const viewExtension_t &extension) {
+        SCOPED_TRACE(::testing::Message() << back << " bytes before the end, flags " << flags);
+        const int scenes = tr.sceneCount;
+        const thError_t e = RenderAt(back, flags, extension);
+        Com_ClearErrorState();
+        EXPECT_TRUE(e.raised);
+        EXPECT_NE(std::string(e.text).find("leave the data image"), std::string::npos) << e.text;
+        EXPECT_EQ(tr.sceneCount, scenes);  // the library never saw it
     }
 };
 
 TEST_F(GL2BridgeTest, AViewExtensionMustLieInsideTheModule) {
     const viewExtension_t extension = {0.5f, {0, 0, 1}, {1, 0.5f, 0.25f}, {0.1f, 0.2f, 0.3f}};
     const int scenes = tr.sceneCount;
+    const int viewSize = (int)sizeof(renderView_t);
+    const int wholeSize = viewSize + (int)sizeof(viewExtension_t);
 
+    // not even the blur strength fits
+    ExpectRefused(viewSize, 0x10, extension);
     // the blur strength fits, the sun's values do not
-    thError_t e = RenderAt((int)sizeof(renderView_t) + 4, 0x30, extension);
-    currentVM = nullptr;
-    EXPECT_TRUE(e.raised);
-    EXPECT_NE(std::string(e.text).find("leave the data image"), std::string::npos) << e.text;
-    EXPECT_EQ(tr.sceneCount, scenes);  // the library never saw it
+    ExpectRefused(viewSize + 4, 0x30, extension);
+    // all but the last of the sun's values fit
+    ExpectRefused(wholeSize - 4, 0x30, extension);
     Reload(VMMODE_INTERPRETED);
 
     // the same view further in
     tr.refdef.blurFactor = -1;
-    e = RenderAt(512, 0x30, extension);
+    thError_t e = RenderAt(512, 0x30, extension);
     ASSERT_FALSE(e.raised) << e.text;
     EXPECT_EQ(tr.sceneCount, scenes + 1);
     EXPECT_EQ(tr.refdef.blurFactor, 0.5f);
@@ -72,9 +86,24 @@
     EXPECT_EQ(tr.refdef.sunLight[1], 0.5f);
     EXPECT_EQ(tr.refdef.sunAmbient[2], 0.3f);
 
-    // blur alone right at the end is enough
-    e = RenderAt((int)sizeof(renderView_t) + 4, 0x10, extension);
+    // the whole record right at the end, with values of its own
+    const viewExtension_t last = {0.25f, {0, 1, 0}, {0.25f, 1, 0.5f}, {0.3f, 0.1f, 0.2f}};
+    e = RenderAt(wholeSize, 0x30, last);
     ASSERT_FALSE(e.raised) << e.text;
     EXPECT_EQ(tr.sceneCount, scenes + 2);
+    EXPECT_EQ(tr.refdef.blurFactor, 0.25f);
+    EXPECT_EQ(tr.refdef.sunDir[1], 1);
+    EXPECT_EQ(tr.refdef.sunLight[0], 0.25f);
+    EXPECT_EQ(tr.refdef.sunAmbient[2], 0.2f);
+
+    // blur alone right at the end is enough
+    e = RenderAt(viewSize + 4, 0x10, extension);
+    ASSERT_FALSE(e.raised) << e.text;
+    EXPECT_EQ(tr.sceneCount, scenes + 3);
     EXPECT_EQ(tr.refdef.blurFactor, 0.5f);
+
+    // a view without the record needs nothing behind it
+    e = RenderAt(viewSize, 0, extension);
+    ASSERT_FALSE(e.raised) << e.text;
+    EXPECT_EQ(tr.sceneCount, scenes + 4);
 }
